The only way to find out without a window whether a form file still opens with the component packages is to take a screenshot of it, and that handles one file and leaves a picture behind. A build that keeps many form files needs a plain answer for all of them. Please add a `--check` option that takes one or more form files, opens each without showing a window, and makes sure each can be written out again. It should print a line for every good file, name the file in every complaint, carry on after a failure, and exit with 1 if any file failed.

The program has three ways to run today: the window, `--screenshot` and `--packages`. Only the first two open a form file, and both go through the branch of `main` that builds a `MainWindow::TMainWindow` and calls `window.Document().Open(options.formFile)`. So the nearest thing to a check is a screenshot that gets thrown away. It answers for one file, because `ParseOptions` refuses a second one, and it builds a whole window and writes a PNG when the caller only wanted a yes or no.

What a check needs is much smaller than a window. `DesignDocument::TDesignDocument` is a class of its own with `Open`, `Text` and `Components`, and its `Open` raises `SysUtils::Exception` with the reader's message, such as a line number and what is wrong there. I can create a document directly, open the file and let the document go again. No surface, inspector or palette has to exist.

Opening alone is only half of the answer for a designer. A form that reads but cannot be written would let somebody work on it and then fail at the save. `Text()` gives the form as a form file would hold it, and the property writer raises an error for an enumeration or set value that has no element name. Calling `Text()` after `Open` therefore probably catches that case, and it touches no file on disk. I do not compare the text with the file, because a hand-edited form may differ in layout or in defaults that are written out and still be perfectly good.

The check creates a new document for every file inside the `try` block. Reusing one document would also work, since `Open` replaces the form and keeps the old one on failure, but then a failed file would leave the previous form alive while the next one is read. Separate documents keep the files independent, so the answer for one file does not depend on its place in the list.

Components may show a message box while they are being read. Without a window those boxes go to `console`, whose `OnBox` handler writes only the text of the box. With one form file that is enough, but with twenty nobody could tell which file a message belongs to. `CheckForms` therefore installs its own handler for each file, which puts the file name in front, and restores the previous handler at the end, because its own handler refers to a name in a local vector. A box does not make the file fail. Only an exception does, since a box is answered with OK and reading goes on.

The line for an unreadable form already exists in `main`: program name, file name, then the message converted with `SysUtils::AnsiToUtf8`. I need the same line for a failed check and for a box, so it becomes `ReportForm`, and the existing open failure uses it too. Its output is identical to what the `fprintf` writes now. Good files go to standard output with their number of components, so a script can separate the results from the complaints.

On the command line I want the option and the files to work in any order. The parser can only know that `--check` is absent once it has seen every argument, so a second form file can no longer be refused on the spot. I keep `formFile` as it is and collect the further names in `moreFiles`. After the loop, those names are an error unless `check` is set. Replacing `formFile` with a vector looked tidier, but an empty argument leaves `formFile` empty today, so the next name still fills it. A vector would count that empty argument as a file and change the behaviour.

Take the arguments `a.dfm b.dfm`. Today `a.dfm` fills `formFile`, and `b.dfm` reaches the last branch, which fails with "one form file at a time ('b.dfm')". Afterwards `b.dfm` lands in `moreFiles`, the loop ends, and the same message with the same name comes out, because `moreFiles.front()` is the second file even when there are three. One thing does differ: if an argument after the second file is also wrong, that later mistake is now the one reported. The command line is refused either way, so I accept this.

Now take `--check a.dfm b.dfm`, where `a.dfm` is sound with four components and `b.dfm` is damaged. Today the parser has no branch for `--check`, so it is probably refused as an unknown option, and neither file is looked at. Afterwards standard output gets "a.dfm: OK, components: 4", standard error gets "kytdesign: b.dfm: " followed by the reader's message, and `CheckForms` returns 1. With the two names swapped, the same two lines appear and the result is still 1, because a failure does not leave the loop.

The combinations need clear refusals. `--check` with `--packages` or with `--screenshot` makes no sense, since each of them asks for a different kind of output, so the parser says so. With `--packages` and a form file together, the existing message about `--packages` still comes first. `--check` without any file is an error too, because a script whose file list came out empty should not be told that all is well. The exception is when `--help` is also given: then the usage is what the caller wants.

`quiet` has to include the new mode. That value selects the offscreen platform when none is set, silences Qt's notes and installs the console host. Without it, a check on a build machine with no display would probably fail before reading a single form. The value is also passed to `LoadPackages`, so a package that does not load is presumably reported on standard error as in the other windowless modes. Such a package does not by itself fail the check. Forms that use its classes should fail when they are opened, and forms that do not use them are still sound.

With a fourth mode, the nested branches in `main` become hard to follow, so each mode gets a function that returns the exit code: `PrintPackages`, `CheckForms` and `RunDesigner`. This also makes an important lifetime rule easy to see. The comment above the end of `main` says that the form's components go before the packages whose code they run. In `CheckForms` and `RunDesigner` the documents or the window are local, so they are destroyed before `PackageLoader::UnloadAll()` runs. `RunDesigner` keeps the present order: it opens the file, returns 1 on failure without showing anything, then takes the screenshot or enters the event loop. It calls `QApplication::exec()` as the static function it is, so `app` need not be passed in.

I leave exceptions that are not `SysUtils::Exception` alone. The present open code catches only that type, and so does the check. Anything else, such as running out of memory, says nothing about the form file, and reporting it as a bad form would mislead. The check also never calls `Save`, so it cannot alter the files it is given.

A test should run the program on a good and a damaged file in both orders and expect one OK line, one complaint that carries the file's name, and exit code 1. With good files only it should expect exit code 0. It should cover `--check` placed after the file names, `--check` with no file, and `--check` combined with each of the other two modes. Two files without `--check` must still give the existing message with the second name in it. A screenshot of a damaged form must still end with 1 and write the same line as before.

@@ -1,6 +1,7 @@
 // kytdesign: a small form designer for the KYT filter components. It loads the
 // component packages at run time, shows their palette, and opens, edits and saves form
-// files.
+// files. With --check it only reads form files, without a window, and tells which of
+// them fail.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "apps/kytdesign/DesignDocument.h"
 #include "apps/kytdesign/DesignPackages.h"
 #include "apps/kytdesign/MainWindow.h"
 #include "host/designer/PackageLoader.h"
@@ -26,13 +28,15 @@
 const char* const kUsage =
     "usage: kytdesign [--package-dir DIR] [FORMFILE]\n"
     "       kytdesign [--package-dir DIR] --screenshot PNG [FORMFILE]\n"
-    "       kytdesign [--package-dir DIR] --packages\n";
+    "       kytdesign [--package-dir DIR] --packages\n"
+    "       kytdesign [--package-dir DIR] --check FORMFILE...\n";
 constexpr int kShotWidth = 1100;
 constexpr int kShotHeight = 700;
 
 struct TOptions {
   std::string packageDir, screenshot, formFile;
-  bool packages = false, help = false;
+  std::vector<std::string> moreFiles;  // the form files after the first, for --check
+  bool packages = false, check = false, help = false;
 };
 
 // False after writing what is wrong (one line) and the usage.
@@ -47,6 +51,8 @@
       O.help = true;
     } else if (a == "--packages") {
       O.packages = true;
+    } else if (a == "--check") {
+      O.check = true;
     } else if (a == "--package-dir" || a == "--screenshot") {
       if (i + 1 >= Args.size() || Args[i + 1].empty()) return fail(a + " needs a value");
       (a == "--package-dir" ? O.packageDir : O.screenshot) = Args[++i];
@@ -55,11 +61,16 @@
     } else if (O.formFile.empty()) {
       O.formFile = a;
     } else {
-      return fail("one form file at a time ('" + a + "')");
+      O.moreFiles.push_back(a);
     }
   }
+  if (!O.check && !O.moreFiles.empty())
+    return fail("one form file at a time ('" + O.moreFiles.front() + "')");
   if (O.packages && (!O.screenshot.empty() || !O.formFile.empty()))
     return fail("--packages takes no form file and no screenshot");
+  if (O.check && (O.packages || !O.screenshot.empty()))
+    return fail("--check goes with neither --packages nor --screenshot");
+  if (O.check && O.formFile.empty() && !O.help) return fail("--check needs a form file");
   return true;
 }
 
@@ -104,6 +115,63 @@
   return 0;
 }
 
+// One line on standard error about the form file File (UTF-8); Text is Windows-1252.
+void ReportForm(const std::string& File, const std::string& Text) {
+  std::fprintf(stderr, "kytdesign: %s: %s\n", File.c_str(), SysUtils::AnsiToUtf8(Text).c_str());
+}
+
+// ---- The modes: each returns the exit code and leaves no form behind ----
+
+// --packages: what was loaded; 1 when a package failed.
+int PrintPackages(const std::vector<DesignPackages::TLoadResult>& Loaded) {
+  std::fputs(SysUtils::AnsiToUtf8(DesignPackages::Describe(Loaded)).c_str(), stdout);
+  for (const DesignPackages::TLoadResult& r : Loaded)
+    if (!r.Error.empty()) return 1;
+  return 0;
+}
+
+// --check: opens every form file and writes its form out in memory, as a save would.
+// A failure is reported and the other files are still tried; 1 when any failed.
+int CheckForms(const TOptions& O, Dialogs::TScriptedUIHost& Console) {
+  std::vector<std::string> files = {O.formFile};
+  files.insert(files.end(), O.moreFiles.begin(), O.moreFiles.end());
+  const auto previousOnBox = Console.OnBox;
+  int rc = 0;
+  for (const std::string& file : files) {
+    // A box shown while this form is read is about this file.
+    Console.OnBox = [&file](const Dialogs::TScriptedUIHost::TBox& Box) { ReportForm(file, Box.Text); };
+    try {
+      DesignDocument::TDesignDocument document;
+      document.Open(file);
+      document.Text();  // raises when the form cannot be written
+      std::printf("%s: OK, components: %zu\n", file.c_str(), document.Components().size());
+    } catch (const SysUtils::Exception& e) {
+      ReportForm(file, e.Message());
+      rc = 1;
+    }
+  }
+  Console.OnBox = previousOnBox;
+  return rc;
+}
+
+// The designer's window with the form file, if any: shown until it is closed, or only
+// pictured for --screenshot.
+int RunDesigner(const TOptions& O) {
+  MainWindow::TMainWindow window;
+  if (!O.formFile.empty()) {
+    try {
+      window.Document().Open(O.formFile);
+    } catch (const SysUtils::Exception& e) {
+      ReportForm(O.formFile, e.Message());
+      return 1;
+    }
+  }
+  if (!O.screenshot.empty()) return Screenshot(window, O.screenshot);
+  window.resize(kShotWidth, kShotHeight);
+  window.show();
+  return QApplication::exec();
+}
+
 // Qt's notes (the platform's limits, a missing runtime folder) are not the program's
 // output when it runs without a window: only Qt's critical errors reach standard error.
 void QuietQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
@@ -119,7 +187,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool quiet = options.packages || !options.screenshot.empty();
+  const bool quiet = options.packages || options.check || !options.screenshot.empty();
   if (quiet) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qInstallMessageHandler(QuietQtMessages);
@@ -139,31 +207,9 @@
                               ? DesignPackages::DefaultPackageDir(ProgramDir(argv[0]), KYTDESIGN_BUILD_PACKAGE_DIR)
                               : options.packageDir;
   const std::vector<DesignPackages::TLoadResult> loaded = LoadPackages(dir, quiet);
-  int rc = 0;
-  if (options.packages) {
-    std::fputs(SysUtils::AnsiToUtf8(DesignPackages::Describe(loaded)).c_str(), stdout);
-    for (const DesignPackages::TLoadResult& r : loaded)
-      if (!r.Error.empty()) rc = 1;
-  } else {
-    MainWindow::TMainWindow window;
-    if (!options.formFile.empty()) {
-      try {
-        window.Document().Open(options.formFile);
-      } catch (const SysUtils::Exception& e) {
-        std::fprintf(stderr, "kytdesign: %s: %s\n", options.formFile.c_str(), SysUtils::AnsiToUtf8(e.Message()).c_str());
-        rc = 1;
-      }
-    }
-    if (rc == 0) {
-      if (!options.screenshot.empty()) {
-        rc = Screenshot(window, options.screenshot);
-      } else {
-        window.resize(kShotWidth, kShotHeight);
-        window.show();
-        rc = app.exec();
-      }
-    }
-  }
+  const int rc = options.packages ? PrintPackages(loaded)
+                 : options.check  ? CheckForms(options, console)
+                                  : RunDesigner(options);
   // The form's components go before the packages whose code they run.
   Dialogs::SetUIHost(nullptr);
   PackageLoader::UnloadAll();
